When a look shape such as eyeLookOutLeft is among the fitted names and the solve is also given the performer's eye angles, the shape gets its fitted weight plus the weight from the eyes. The same eye movement is counted twice, so the character's eyes turn too far, or the weight sits at the limit of the range. A fitted shape should have its fitted value plus what the expressions add, whether or not eye angles are given. Look shapes that are not fitted should follow the eyes as they do today, and the range should still bound the result.

Adjust corrects one frame's shape weights in three steps. It first assigns every shape in fitted_ its fitted value plus the stored expressions offset. If eyes is given, it then walks gaze_ and adds a weight to each shape that follows an eye. Last, it clamps to range_ if the character has one. The comment on the first step says outright that gaze adds on top of the fitted values.

That order is wrong for a shape that is in both lists. The names for UseFitted come from kArkitNames, and eyeLookOutLeft and the other look shapes are among them, so nothing keeps them out of fitted_. A fitted look weight already says how far the eye is turned. The angles in eyes say the same thing from another source, and adding the two counts one movement twice. It also contradicts what UseFitted promises its callers, which is that these shapes have the weights that the solves get, and that expressions still add to them. Gaze is not part of that promise.

Take eyeLookOutLeft with eye factors of 1 and 0, a full value of 0.6 and a left yaw of 0.3. The gaze weight is 0.3 / 0.6 = 0.5. With a fitted value of 0.5 and no expressions, the present lines assign 0.5 and then add 0.5, so the shape ends at 1.0, which is the full look for an eye that is halfway there. With the fitted step after gaze, the 0.5 from the eyes is overwritten and the shape ends at 0.5. If the fitted value is 0.7 and the range is 0 to 1, today's sum of 1.2 is clamped to 1, which hides the error as a saturated eye. After the change the result is 0.7.

The simplest cure is to let the gaze step run before the fitted step, because the fitted step assigns and does not add. I could instead skip fitted shapes inside the gaze loop, but that needs a lookup in fitted_ for each gaze shape and frame, only to avoid a sum that is about to be discarded. I could also drop the fitted shapes from gaze_ in UseFitted. That would break a second call with other names, since a shape that is no longer fitted would have lost its gaze entry. Reordering keeps no extra state, so it has neither problem.

Once the order of the steps carries the rule, it should be easy to see in Adjust. I therefore move the angle arithmetic into a small local function, GazeWeight, so that the body reads as gaze, fitted, clamp. The test for a weight above zero stays at the place where the weight is added. If the function returned 0 for the other sign and Adjust always added it, a weight of -0.0 would become +0.0, and I do not want to disturb the bits of shapes that this fix does not concern.

Shapes in only one of the lists keep their results. An unfitted look shape with a solved weight of 0 and the eye angles above still gets 0.5, and a fitted shape that follows no eye is assigned the same sum as before. A NaN angle still adds nothing, because the comparison with zero is false. The expressions offset is still added to the fitted value, so an expression that contributes 0.1 to the fitted 0.5 gives 0.6. The clamp stays last and still bounds both kinds of weight.

One boundary remains as it is. The rule works shape by shape, so if only eyeLookOutLeft is fitted, eyeLookInLeft still follows the eyes. I think that is right, since no fitted value drives that shape. The comment at the top of the file and the one in UseFitted describe the order and the offset, so both have to say what now holds.

A test should fit one look shape, pass eye angles that would move it, and expect the fitted value alone, then the same with an expression that adds to the shape. It should also check that an unfitted look shape in the same frame still gets its gaze weight. Callers that pass both eyes and fitted look shapes will notice smaller weights. I still have to check whether any existing test expects the old sum.

@@ -3,8 +3,8 @@
  * transforms. The constructor builds a face holding the character's expressions and a character
  * definition of its parts, shapes, clusters and weight definitions, and from these sets up shapes_
  * and clusters_. UseFitted optionally marks shapes to be taken from externally fitted values named
- * in kArkitNames. Each solve then maps templates to shapes, overrides the fitted ones, adds gaze,
- * clamps to the character's range, and poses the clusters from those shape weights.
+ * in kArkitNames. Each solve then maps templates to shapes, adds gaze, overrides the fitted ones
+ * (gaze included), clamps to the character's range, and poses the clusters from those shape weights.
  */
 #include "host/solve/character_solver.h"
 
@@ -138,6 +138,16 @@
   set.mRoot.mGlobalS = part.root.scale;
 }
 
+/// The weight that the eyes give to a shape that follows them; below 0 if they look the other way.
+double GazeWeight(const GazeShape& shape, const Eyes& eyes) {
+  double angle = 0;
+  for (std::size_t eye = 0; eye < 2; ++eye)
+    angle += shape.eyes[eye] * (shape.is_vertical ? eyes[eye].pitch : eyes[eye].yaw);
+  // For example, eye factors of 0.5 each, a yaw of 10 in both eyes and a full value of 20 give
+  // an angle of 10 and a weight of 0.5.
+  return angle / shape.full;
+}
+
 } // namespace
 
 CharacterSolver::CharacterSolver(const Character& character, const ExpressionWeights& expressions)
@@ -167,7 +177,8 @@
   fitted_.clear();
   fitted_names_ = names.size();
   // Solving one frame with every template weight at zero leaves in frame_shapes_ what the
-  // expressions alone add to each shape, which is kept as an offset for fitted shapes.
+  // expressions alone add to each shape, which is kept as an offset for fitted shapes. It is all
+  // that is added to a fitted value: neither templates nor gaze contribute to these shapes.
   const std::vector<double> no_templates(Templates());
   shapes_->Solve(frame_shapes_.data(), no_templates.data(), expressions_.data(), 0, 1);
   for (std::size_t s = 0; s < names_.size(); ++s) {
@@ -184,18 +195,15 @@
 }
 
 void CharacterSolver::Adjust(double* shapes, const Eyes* eyes, const double* fitted) const {
-  // Fitted values replace the solved ones before gaze is added, so gaze adds on top of them.
-  for (const FittedShape& shape : fitted_) shapes[shape.shape] = fitted[shape.fitted] + shape.expressions;
+  // Gaze adds to what templates and expressions produce. A weight of zero or less adds nothing.
   if (eyes)
     for (const GazeShape& shape : gaze_) {
-      double angle = 0;
-      for (std::size_t eye = 0; eye < 2; ++eye)
-        angle += shape.eyes[eye] * (shape.is_vertical ? (*eyes)[eye].pitch : (*eyes)[eye].yaw);
-      // For example, eye factors of 0.5 each, a yaw of 10 in both eyes and a full value of 20 give
-      // an angle of 10 and a weight of 0.5. A weight of zero or less adds nothing.
-      const double weight = angle / shape.full;
+      const double weight = GazeWeight(shape, *eyes);
       if (weight > 0) shapes[shapes_before_[shape.part] + shape.shape] += weight;
     }
+  // Fitted values come after gaze and replace it too: a fitted look shape already says where the
+  // eye looks, and the angles would count the same movement again.
+  for (const FittedShape& shape : fitted_) shapes[shape.shape] = fitted[shape.fitted] + shape.expressions;
   // The clamp comes last, so fitted and gaze weights are bounded as well.
   if (range_)
     for (std::size_t s = 0; s < Shapes(); ++s) shapes[s] = std::clamp(shapes[s], range_->least, range_->most);
